The x and y conversions from window to page coordinates each spell out the same zero-zoom check and the same rounding arithmetic, so a correction to one axis can miss the other. State that rule once for both axes, with every conversion result unchanged.

`window_to_page_x` and `window_to_page_y` have the same body apart from the axis. Each returns 0 when its zoom is 0. Otherwise it sums the window coordinate, the script offset and the mode offset in 64 bits, subtracts the zoomed view offset, multiplies by 1000, divides by the zoom and narrows to `int32_t`. The opposite direction already has its arithmetic in `scale`, but the inverse has no such home. If someone changes the rounding or the zero check for one axis only, mouse positions go wrong on that axis alone, and the input handler and the button calls both rely on these conversions.

I put the inverse in a small function, `unscale`, right after `scale`, so that the two directions can be read together. It takes an `int64_t` value and a zoom, and it holds both the zero check and the division. The offset sums stay in the two public functions, because they name different fields per axis. One function for a whole axis would need the coordinate, both offsets, the zoomed offset and the zoom as five separate integers, which are easy to pass in the wrong order.

The results must not move. With no offsets, window x 4 at zoom 1500 computes 4000 / 1500 and gives 2 today, and `unscale(4, 1500)` gives 2 as well. With `zoomed_x` at -200, zoom 2000 and the other offsets 0, window x 50 becomes 250 before the division and 125 after it, in both forms. A negative sum still truncates towards zero: -1 at zoom 1500 gives 0.

The one difference in order is that the offset sum is now formed before the zoom is tested. That is harmless, since a few `int32_t` values cannot overflow the 64-bit sum, and zoom 0 still returns 0 without dividing. The comment about page 3 coming back as 2 stays true. A test should pin that round trip, a negative coordinate and zoom 0, on both axes with different zooms, so that a swapped axis shows up.

@@ -20,6 +20,14 @@
 // towards zero: 333 at 1500 gives 499.
 int32_t scale(int64_t v, int32_t zoom) {
     return static_cast<int32_t>(v * zoom / 1000);
+}
+
+// The inverse of scale, with the fraction dropped towards zero too. Zoom 0 has no inverse: it gives 0.
+int32_t unscale(int64_t v, int32_t zoom) {
+    if (zoom == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(v * 1000 / zoom);
 }
 
 void release_scaled_page(Graphics& g) {
@@ -165,19 +173,11 @@
 // Reverses page_to_window_x, but both divisions drop fractions: at zoom 1500 without offsets, page
 // 3 becomes window 4 and comes back as 2.
 int32_t window_to_page_x(const ViewState& v, int32_t wx) {
-    if (v.zoom_x == 0) {
-        return 0;
-    }
-    return static_cast<int32_t>((int64_t{wx} + v.script_offset_x + v.mode_offset_x - v.zoomed_x) *
-                                1000 / v.zoom_x);
+    return unscale(int64_t{wx} + v.script_offset_x + v.mode_offset_x - v.zoomed_x, v.zoom_x);
 }
 
 int32_t window_to_page_y(const ViewState& v, int32_t wy) {
-    if (v.zoom_y == 0) {
-        return 0;
-    }
-    return static_cast<int32_t>((int64_t{wy} + v.script_offset_y + v.mode_offset_y - v.zoomed_y) *
-                                1000 / v.zoom_y);
+    return unscale(int64_t{wy} + v.script_offset_y + v.mode_offset_y - v.zoomed_y, v.zoom_y);
 }
 
 bool window_point_in_picture(const ViewState& v, int32_t wx, int32_t wy) {
